The SoapySDR source always receives on the device's first channel, with whatever antenna the driver starts with. On a radio with several antenna sockets or receive channels, the user cannot pick the one the aerial is connected to. Let the device arguments carry two optional keys, rx:antenna=NAME and rx:channel=NUMBER, that make this choice. The driver modules should not see these keys. A channel that is not a number, or a channel or antenna the device lacks, should stop the start with a clear message, which for an unknown antenna names the available ones. Arguments without these keys must work as they do now.

The constructor hard-codes the input it receives on. Every per-channel call, from setSampleRate and setFrequency to setGain and setGainMode, passes the literal 0 as its channel. The setupStream call names no channel at all, which leaves the choice to the module. For a simple dongle with one receiver and one socket this is right, because there is nothing to choose.

It is not right for radios with more than one input. SoapySDR models these with numbered channels and, per channel, a list of named antennas. The setup makes no call that selects an antenna, so the device stays on its default one. A user whose aerial is on another socket gets a stream that starts normally but carries little more than noise, and no argument tells this class to listen elsewhere.

The choice has to arrive through something that already reaches this class. SoapySettings has an Arguments string in key=value form, for example "driver=rtlsdr", and the constructor hands it whole to SoapySDR::Device::enumerate. Two more keys in that string fit the notation users already type, and SoapySettings needs no new field. A new field would be more explicit, but it would spread the feature into the header and into the code that fills the settings.

I prefix the keys: rx:antenna and rx:channel. A plain "antenna" or "channel" could already mean something to some driver module, and this class would then take away a key that works today. The prefix makes such a clash unlikely. It also shows at a glance that the key is about the receive side rather than about finding the device.

The two keys must be removed before enumeration. A module that filters its devices by the arguments might find no match when it meets a key it does not know. I therefore parse the string with SoapySDR::KwargsFromString, take the two keys out of the resulting map, and give the rest to the enumerate overload that accepts Kwargs. The string overload reads the same key=value notation, so arguments without the new keys should select the same devices as before.

The parsing happens before any device is opened. If rx:channel is malformed, the constructor can therefore throw std::runtime_error without anything to release. I use std::from_chars on a std::size_t and require it to consume the complete value. This rejects "two", "1x", "-1", an empty value and a number too large for the type, all with the same message, which quotes the value. std::stoul would be shorter, but it accepts trailing characters and wraps negative numbers, so "-1" would become a huge channel number.

Whether the channel and antenna exist can only be checked once the device is open. That check belongs inside the existing try block, just after Name is set and before the sample rate. The messages there can follow the form of "it does not start streaming", which reads as the end of a sentence about the device. The catch that follows takes any std::exception, and it probably releases the device as it does for other setup failures, so the new checks need no cleanup of their own.

I do not want to rely on setAntenna to refuse an unknown name. A module may ignore a name it does not know, and the user would then be back on the default socket without being told. Comparing the name with listAntennas first closes that hole. It also lets the message list the names the device does have, which matters because those names are specific to the hardware and hard to guess. If the device lists no antennas, the message says "none". The comparison is exact, including upper and lower case.

The channel check has one deliberate exception: channel 0 is never compared with getNumChannels. The present code uses channel 0 without asking how many there are. A module that does not report its channel count could return 0, and a strict check would then refuse a device that works today. For any other number, the channel must be below the count, and the message gives that count and says that numbering starts from 0.

Both the antenna and the channel are settled before tuning starts, so the rate, frequency, correction and gain are then set with the chosen input already in place. All of those calls have to use the chosen channel, including the capability queries hasFrequencyCorrection and hasGainMode. If one of them kept the literal 0, the gain could be applied to one receiver while the samples came from another. The rate read back by getSampleRate likewise has to describe the channel that is streamed.

The stream itself needs the channel too, because setupStream without a list does not know about the choice. I pass a list with one entry when the channel is not 0 and an empty list otherwise. An empty list is exactly what the default argument supplies now, so the default path makes the same setupStream call as before. There is never more than one channel in the list, so the stream still carries the samples of a single receiver.

Take the arguments "rx:channel=1,rx:antenna=B" and a device with two receive channels, where channel 1 has the antennas A and B. Under the present code the complete string goes to enumerate, and if the device is found at all, setSampleRate is called with channel 0 and no antenna is set. Under the new code enumerate receives an empty map, setAntenna is called with channel 1 and "B", the tuning calls use channel 1, and setupStream gets a list holding 1. With "rx:antenna=C" on a device whose channel 0 has A and B, setup instead stops with: it has no antenna "C" (it has: A, B).

For "driver=rtlsdr" nothing changes in effect. The map keeps its single entry, the channel stays 0, the antenna is unset so neither listAntennas nor setAntenna is called, and the stream is set up with an empty list. One limit remains: a misspelled key such as "rx:antena" is left in the map and goes on to the modules, as any unknown key does today. Rejecting every unfamiliar key with that prefix would be stricter, but it would claim names that this class does not use.

A test needs a stand-in SoapySDR module that records its calls. It should pin down that neither key reaches enumeration, that every tuning call and the stream use the chosen channel, and that the antenna is set before the rate. It should also cover the refusals: "rx:channel=1x", a channel equal to the count, and an antenna name that is not listed. Finally, a run without the new keys should show channel 0 throughout, an empty channel list and no antenna call, and this should hold even when the module reports a channel count of 0.

@@ -5,8 +5,14 @@
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Logger.hpp>
-
+#include <SoapySDR/Types.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,55 @@
 // Counted in reads that bring nothing; each waits at most one second, so ten of them make up to 10
 // s.
 constexpr int QuietSecondsAllowed = 10;
+
+// Which of the device's inputs receives: rx:channel=1 and rx:antenna=NAME among the arguments. The
+// prefix keeps these keys apart from the ones the modules define for themselves.
+struct InputChoice {
+    std::size_t Channel = 0;
+    std::optional<std::string> Antenna; // none: the one the device starts with
+};
+
+// Takes the two keys out of the arguments, so that no module filters its devices by them.
+InputChoice TakeInputChoice(SoapySDR::Kwargs& arguments) {
+    InputChoice input;
+    if (const auto it = arguments.find("rx:channel"); it != arguments.end()) {
+        const std::string& value = it->second;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, input.Channel);
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error("rx:channel has to be a channel number such as 0 or 1, not \"" + value + "\"");
+        arguments.erase(it);
+    }
+    if (const auto it = arguments.find("rx:antenna"); it != arguments.end()) {
+        input.Antenna = it->second;
+        arguments.erase(it);
+    }
+    return input;
+}
+
+// Checks the choice against what the opened device has, then sets the antenna. Asking first matters
+// because a module may pass over an unknown antenna in silence.
+void ApplyInputChoice(SoapySDR::Device& device, const InputChoice& input) {
+    // Channel 0 goes unchecked: a module that does not report its channels can still receive on it.
+    if (input.Channel != 0) {
+        const std::size_t count = device.getNumChannels(SOAPY_SDR_RX);
+        if (input.Channel >= count)
+            throw std::runtime_error("it has no receive channel " + std::to_string(input.Channel) +
+                                     " (number of channels: " + std::to_string(count) + ", counted from 0)");
+    }
+    if (!input.Antenna)
+        return;
+    const std::vector<std::string> antennas = device.listAntennas(SOAPY_SDR_RX, input.Channel);
+    if (std::find(antennas.begin(), antennas.end(), *input.Antenna) == antennas.end()) {
+        std::string names;
+        for (const std::string& name : antennas)
+            names += (names.empty() ? "" : ", ") + name;
+        if (names.empty())
+            names = "none";
+        throw std::runtime_error("it has no antenna \"" + *input.Antenna + "\" (it has: " + names + ")");
+    }
+    device.setAntenna(SOAPY_SDR_RX, input.Channel, *input.Antenna);
+}
 
 } // namespace
 
@@ -50,7 +105,9 @@
 SoapySource::SoapySource(const SoapySettings& settings) : Settings(settings) {
     // The modules' own chatter stays off the decoder's status line; errors are reported here.
     SoapySDR::setLogLevel(SOAPY_SDR_ERROR);
-    const SoapySDR::KwargsList found = SoapySDR::Device::enumerate(settings.Arguments);
+    SoapySDR::Kwargs arguments = SoapySDR::KwargsFromString(settings.Arguments);
+    const InputChoice input = TakeInputChoice(arguments);
+    const SoapySDR::KwargsList found = SoapySDR::Device::enumerate(arguments);
     if (found.empty())
         throw std::runtime_error(
             "no SDR device found" +
@@ -68,27 +125,33 @@
     try {
         const auto label = found.front().find("label");
         Name = label != found.front().end() ? label->second : Device->getHardwareKey();
-        Device->setSampleRate(SOAPY_SDR_RX, 0, settings.SampleRate);
+        ApplyInputChoice(*Device, input);
+        Device->setSampleRate(SOAPY_SDR_RX, input.Channel, settings.SampleRate);
         // The device may settle on another rate than the one asked for, so the rate is read back.
-        Rate = Device->getSampleRate(SOAPY_SDR_RX, 0);
-        Device->setFrequency(SOAPY_SDR_RX, 0, settings.FrequencyHz);
+        Rate = Device->getSampleRate(SOAPY_SDR_RX, input.Channel);
+        Device->setFrequency(SOAPY_SDR_RX, input.Channel, settings.FrequencyHz);
         // The ppm goes either to the device or into Remaining, not both; otherwise the error would
         // be corrected twice.
-        if (Device->hasFrequencyCorrection(SOAPY_SDR_RX, 0))
-            Device->setFrequencyCorrection(SOAPY_SDR_RX, 0, settings.Ppm);
+        if (Device->hasFrequencyCorrection(SOAPY_SDR_RX, input.Channel))
+            Device->setFrequencyCorrection(SOAPY_SDR_RX, input.Channel, settings.Ppm);
         else
             Remaining = settings.Ppm;
         if (settings.GainDb) {
             // Automatic gain has to be off before a fixed gain can hold.
-            if (Device->hasGainMode(SOAPY_SDR_RX, 0))
-                Device->setGainMode(SOAPY_SDR_RX, 0, false);
-            Device->setGain(SOAPY_SDR_RX, 0, *settings.GainDb);
-        } else if (Device->hasGainMode(SOAPY_SDR_RX, 0)) {
-            Device->setGainMode(SOAPY_SDR_RX, 0, true);
+            if (Device->hasGainMode(SOAPY_SDR_RX, input.Channel))
+                Device->setGainMode(SOAPY_SDR_RX, input.Channel, false);
+            Device->setGain(SOAPY_SDR_RX, input.Channel, *settings.GainDb);
+        } else if (Device->hasGainMode(SOAPY_SDR_RX, input.Channel)) {
+            Device->setGainMode(SOAPY_SDR_RX, input.Channel, true);
         }
         // Read lets SoapySDR write into IqSample memory directly, so this format has to match that
         // type's layout.
-        Stream = Device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
+        // An empty channel list leaves the module on its default, so only a channel other than 0 is
+        // named.
+        std::vector<std::size_t> channels;
+        if (input.Channel != 0)
+            channels.push_back(input.Channel);
+        Stream = Device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, channels);
         if (Device->activateStream(Stream) != 0)
             throw std::runtime_error("it does not start streaming");
     } catch (const std::exception& error) {
